The parameterized simulator test walks through status, parameter edits, a recording, the storage card, firmware and a pulled cable in a single body. A fatal check that fails early ends the body, so the later subjects go unchecked for that model, and the test's name does not say which subject broke. A model without a set command also passes the parameter part without any sign that nothing was checked.

Please let these subjects fail independently, each under a name that says what it covers, and report the parameter part as skipped where it does not apply. Keep every existing check.

`AnswerEveryBlockOfTheirModelFromTheConsole` starts one program and one simulator, and then uses them for everything the simulators promise. It reads the status, edits a parameter, provokes a refusal by the instrument, records the drive, uses the storage card, writes firmware and finally pulls the cable during a download. These subjects have little to do with each other, but they share one body and therefore one result.

The cause of the trouble is how the fatal checks behave in that body. An `ASSERT_TRUE` returns from the function it stands in, which is right when the following lines need what it established. Here the following lines often belong to another subject. If the recording does not say "Recording complete: 20 rows" within 40 s, the test returns, and the card, the firmware and the download are never reached for that model.

A concrete case is a card that never appears, so that `exists('/dev/current/fs')` stays "false". At present the `ASSERT_TRUE` on that expression ends the whole test, and nothing is learned about firmware. With separate tests, `HoldFilesOnTheirCard` fails there, and so does the download test, because it really needs the card. The firmware test does not ask for the card, so it still runs to its own result.

The second weakness is the guard `if (std::string(m.param) != "")`. For a model whose `param` is "", the parameter block is passed over and the test stays green, which looks the same as a model whose edit was checked. In a test of its own I can use `GTEST_SKIP()` for that model, with a message that names the simulator and says it has no set command. For "PolePairs" the same checks run as before.

I considered turning the fatal checks into `EXPECT_TRUE` and leaving the single body alone. That would keep the test going, but it would also carry on after a simulator that never started, and each later wait would run out its full limit. It would not give the subjects names either. `SCOPED_TRACE` would label a failure, but the lines after a fatal check would still not run. Separate tests deal with both.

Separate tests need the same beginning, so the fixture gets `bring_up`. It relies on `connect_simulator`, which `Console` already offers: it picks a free port, starts the simulator and connects to it. Then `bring_up` waits for the profile and for the status to fill within the same 5 s. It returns the port, or an empty string when a step failed, which is the convention of `connect_simulator` itself. Each test turns an empty port into a fatal failure in its own body.

That return value matters for a further reason. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on without noticing. By returning the port, `bring_up` leaves the decision to the caller, and the two tests that need the port later, for firmware and for the download, get it from the same call. The failure messages still come from `Console`, and the remark that a status field still reads '?' is kept.

The end needs care as well. The old body stops the simulator as part of the pulled cable, so the program exits only after that. If the new tests merely closed the input, they would expect exit status 0 with a simulator still running, which the old body never established. So `shut_down` first sends `sim stop` and waits for "stopped", and only then expects 0 from `finish()`. The download test does not call it, because stopping the simulator is exactly what that test does midway.

What carries over from one subject to the next has to be checked. The parameter edit and the refused value both need the params block to have been read, so they stay together in one test behind the wait for `unread_fields("/dev/current/params")`. The firmware steps depend on each other through the version: the first upgrade goes from 1.0.0 to 3.2.5, and later steps build on what the previous one left. They therefore stay in one test, which starts on a fresh simulator.

The download takes nothing from the firmware steps. It writes its own large file onto the simulator's card and needs only the device's file system, so I wait for `/dev/current/fs` before it begins. It also needs the status to have been read once, since it later expects the stale fields to say when they were last read. `bring_up` guarantees that.

The recording only ever ran when the profile was "k512". Keeping it parameterized would produce a skipped test for each of the other models, for something that concerns one drive. I make it a `BldcFocSimulator` test instead, beside the others that connect to "bldc-foc" by name. It keeps the limit of 20 rows, the 40 s, the count of 21 lines with the header and the search for `shaftVelocity`. Error output stays merged there, so the completion message is found whichever stream carries it.

Privilege is per program, so raising it once no longer covers everything. The parameter, card, firmware and download tests each raise to root after connecting, as the old body did before those parts. The status test does not, because its checks came before the raise in the old body too. In the parameter block I call the path `param` instead of `field`: without its surrounding `if` it would otherwise be hidden by the `field` inside the clash block, which a strict warning setting may reject.

The cost is several start-ups per model instead of one. Each test has its own console and its own free port, so they can probably run side by side, and a slow upgrade no longer adds to the time of the download. I keep `AnswerEveryBlockOfTheirModelFromTheConsole` as the name of the status test, since a filter or a build setting may refer to it. It still has to be checked whether any such setting gives that name a longer time limit that the firmware test now needs.

The tests should pin down exactly what they pin down today. The clash block keeps its own condition and its comparisons with the simulator's held value, and the firmware and download checks keep their expected texts and limits. What is new in the outcome is the separate names, the skip for a model without a set command, and the extra expectation that the program exits with 0 after each subject.

@@ -56,21 +56,39 @@
            "end end; return n end)()";
 }
 
-class Simulators : public ::testing::TestWithParam<Model> {};
-
+class Simulators : public ::testing::TestWithParam<Model> {
+protected:
+    // The model's simulator started and connected to; the device appears with its profile, and
+    // its status fills within two poll periods. The port it runs on, or empty where a step
+    // failed (the failure says what the console showed).
+    std::string bring_up(Console& console) {
+        const Model& m = GetParam();
+        EXPECT_TRUE(console.program.started());
+        const std::string port = console.connect_simulator(m.sim);
+        if (port.empty() || !console.attached(m.profile)) return "";
+        if (!console.until(unread_fields("/dev/current/status"), "0", 5s)) {
+            ADD_FAILURE() << "a status field still reads '?'";
+            return "";
+        }
+        return port;
+    }
+
+    // The simulator stopped, then the program ended with its input.
+    void shut_down(Console& console) {
+        EXPECT_TRUE(console.says(std::string("sim stop ") + GetParam().instance, "stopped"));
+        EXPECT_EQ(console.program.finish(), 0);
+    }
+
+    // Where the simulator shows what the instrument holds.
+    const std::string state = std::string("/mnt/mem/sim/") + GetParam().instance;
+};
+
+// The status is read whole, and goes on being read.
 TEST_P(Simulators, AnswerEveryBlockOfTheirModelFromTheConsole) {
     const Model& m = GetParam();
-    Console console(app::testing::ErrorOutput::merged);  // refusals are error lines
-    ASSERT_TRUE(console.program.started());
-    const std::string port = std::to_string(comm::testing::free_port());
-    const std::string state = std::string("/mnt/mem/sim/") + m.instance;
-    ASSERT_TRUE(console.says(std::string("sim start ") + m.sim + " " + port, "on port " + port));
-    ASSERT_TRUE(console.says("connect net 127.0.0.1 " + port, "connected to TCP 127.0.0.1:" + port));
-
-    // The device appears with its profile, and its status fills within two poll periods.
-    ASSERT_TRUE(console.attached(m.profile));
+    Console console;
+    ASSERT_FALSE(bring_up(console).empty());
     const std::string status = "/dev/current/status";
-    ASSERT_TRUE(console.until(unread_fields(status), "0", 5s)) << "a status field still reads '?'";
     ASSERT_EQ(console.ask("read('" + status + "/raw') ~= nil"), "true");
     const std::string before = console.ask("read('" + status + "/" + m.moving + "')");
     // A moving field changes within a few poll periods; a busy machine gets 10 s.
@@ -83,24 +101,29 @@
     EXPECT_NE(now, before) << m.moving << " does not move";
     EXPECT_EQ(console.ask("read('/dev/current/profile-io/poll-status/error') or ''"), "");
 
-    // Changing the instrument takes a poweruser; firmware containers are made by root.
-    ASSERT_TRUE(console.raise("root"));
-
-    // An edit of one parameter reaches the simulator's own block, and a fresh read shows it.
-    if (std::string(m.param) != "") {
-        const std::string field = std::string("/dev/current/params/") + m.param;
-        ASSERT_TRUE(console.until(unread_fields("/dev/current/params"), "0", 15s));
-        EXPECT_EQ(console.ask("write('" + field + "', '" + m.value + "')"), "true");
-        EXPECT_TRUE(console.until("read('" + state + "/blocks/params/" + m.param + "')", m.value, 15s));
-        EXPECT_TRUE(console.until("read('" + field + "')", m.value, 15s));
-        const std::string events = console.ask("(read('" + state + "/events') or ''):gsub('\\n', ' | ')");
-        EXPECT_NE(events.find("params saved"), std::string::npos) << events;
-        // A value beyond the field's range is refused before anything is sent.
-        EXPECT_EQ(console.ask("select(2, write('" + field + "', '" + m.refused + "'))"), m.refusal);
-        EXPECT_EQ(console.ask("read('" + field + "')"), m.value);
-        EXPECT_EQ(console.ask("read('" + state + "/blocks/params/" + m.param + "')"), m.value);
-        EXPECT_EQ(console.ask("(read('" + state + "/events') or ''):find('refused params', 1, true) == nil"), "true");
-    }
+    shut_down(console);
+}
+
+// An edit of one parameter reaches the simulator's own block, and a fresh read shows it.
+TEST_P(Simulators, TakeAnEditOfAParameterAndRefuseABadOne) {
+    const Model& m = GetParam();
+    if (std::string(m.param) == "") GTEST_SKIP() << m.sim << " has no set command";
+    Console console(app::testing::ErrorOutput::merged);  // refusals are error lines
+    ASSERT_FALSE(bring_up(console).empty());
+    ASSERT_TRUE(console.raise("root"));  // changing the instrument takes a poweruser
+    const std::string param = std::string("/dev/current/params/") + m.param;
+    ASSERT_TRUE(console.until(unread_fields("/dev/current/params"), "0", 15s));
+    EXPECT_EQ(console.ask("write('" + param + "', '" + m.value + "')"), "true");
+    EXPECT_TRUE(console.until("read('" + state + "/blocks/params/" + m.param + "')", m.value, 15s));
+    EXPECT_TRUE(console.until("read('" + param + "')", m.value, 15s));
+    const std::string events = console.ask("(read('" + state + "/events') or ''):gsub('\\n', ' | ')");
+    EXPECT_NE(events.find("params saved"), std::string::npos) << events;
+    // A value beyond the field's range is refused before anything is sent.
+    EXPECT_EQ(console.ask("select(2, write('" + param + "', '" + m.refused + "'))"), m.refusal);
+    EXPECT_EQ(console.ask("read('" + param + "')"), m.value);
+    EXPECT_EQ(console.ask("read('" + state + "/blocks/params/" + m.param + "')"), m.value);
+    EXPECT_EQ(console.ask("(read('" + state + "/events') or ''):find('refused params', 1, true) == nil"), "true");
+
     // A value within its range that the instrument's own rules refuse (an undervoltage above
     // the overvoltage) is answered as refused, with its error, and the field shows the
     // instrument's value again at once: in Lua and at the prompt alike.
@@ -123,17 +146,15 @@
             console.until("(read('" + state + "/events') or ''):find('refused params', 1, true) ~= nil", "true"));
     }
 
-    // A recording of the drive's status: 20 rows and the header, one row a reading.
-    if (std::string(m.profile) == "k512") {
-        const std::string device = console.ask("link_target('/dev/current')");
-        ASSERT_TRUE(console.says("record " + device + "/status /mnt/mem/status.csv --limit 20",
-                                 "Recording complete: 20 rows", 40s));
-        EXPECT_EQ(console.ask("select(2, read('/mnt/mem/status.csv'):gsub('\\n', ''))"), "21");
-        EXPECT_EQ(console.ask("read('/mnt/mem/status.csv'):match('^[^\\n]*'):find('shaftVelocity') ~= nil"), "true");
-    }
-
-    // The instrument's storage card, which its profile puts at fs: listed, a file written
-    // onto it and read back, the simulator's card holding it.
+    shut_down(console);
+}
+
+// The instrument's storage card, which its profile puts at fs: listed, a file written
+// onto it and read back, the simulator's card holding it.
+TEST_P(Simulators, HoldFilesOnTheirCard) {
+    Console console;
+    ASSERT_FALSE(bring_up(console).empty());
+    ASSERT_TRUE(console.raise("root"));
     ASSERT_TRUE(console.until("exists('/dev/current/fs')", "true"));
     EXPECT_EQ(console.ask("table.concat(ls('/dev/current/fs') or {}, ' ')"), "0:");
     EXPECT_EQ(console.ask("write('/mnt/mem/hello.txt', 'hello, card')"), "true");
@@ -141,7 +162,17 @@
     EXPECT_TRUE(console.until("read('/dev/current/fs/0:/hello.txt')", "hello, card"));
     EXPECT_EQ(console.ask("read('" + state + "/card/0/hello.txt')"), "hello, card");
 
-    // A firmware container goes in with its progress; the instrument then runs its version.
+    shut_down(console);
+}
+
+// A firmware container goes in with its progress; the instrument then runs its version, and
+// refuses an image made for another.
+TEST_P(Simulators, RunTheFirmwareWrittenToThem) {
+    const Model& m = GetParam();
+    Console console(app::testing::ErrorOutput::merged);  // refusals are error lines
+    const std::string port = bring_up(console);
+    ASSERT_FALSE(port.empty());
+    ASSERT_TRUE(console.raise("root"));  // firmware containers are made by root
     const std::string image = "/mnt/mem/image.bin";
     const std::string tfw = "/mnt/mem/new.tfw";
     // The image's own tag names the instrument and the version, as the loader reads it.
@@ -204,8 +235,18 @@
     EXPECT_EQ(console.ask("read('/dev/current/progress/state')"), "failed");
     EXPECT_EQ(console.ask("read('" + state + "/firmware/version')"), "7.41.3");
 
-    // The cable pulled in the middle of a download: the copy ends at once with the lost
-    // connection, and the file it had begun is gone.
+    shut_down(console);
+}
+
+// The cable pulled in the middle of a download: the copy ends at once with the lost
+// connection, and the file it had begun is gone.
+TEST_P(Simulators, EndADownloadWhenTheCableIsPulled) {
+    const Model& m = GetParam();
+    Console console(app::testing::ErrorOutput::merged);  // the lost connection is an error line
+    const std::string port = bring_up(console);
+    ASSERT_FALSE(port.empty());
+    ASSERT_TRUE(console.raise("root"));
+    ASSERT_TRUE(console.until("exists('/dev/current/fs')", "true"));
     TempDir host;
     EXPECT_EQ(console.ask("write('" + state + "/card/0/big.bin', string.rep('b', 4 << 20))"), "true");
     const std::string local = "/mnt/os" + (host / "big.bin").string();
@@ -442,6 +483,22 @@
     EXPECT_EQ(console.program.finish(), 0);
 }
 
+// A recording of the drive's status: 20 rows and the header, one row a reading.
+TEST(BldcFocSimulator, RecordsItsStatusOneRowAReading) {
+    Console console(app::testing::ErrorOutput::merged);
+    ASSERT_TRUE(console.program.started());
+    ASSERT_FALSE(console.connect_simulator("bldc-foc").empty());
+    ASSERT_TRUE(console.attached("k512"));
+    ASSERT_TRUE(console.until(unread_fields("/dev/current/status"), "0", 15s));
+    const std::string device = console.ask("link_target('/dev/current')");
+    ASSERT_TRUE(console.says("record " + device + "/status /mnt/mem/status.csv --limit 20",
+                             "Recording complete: 20 rows", 40s));
+    EXPECT_EQ(console.ask("select(2, read('/mnt/mem/status.csv'):gsub('\\n', ''))"), "21");
+    EXPECT_EQ(console.ask("read('/mnt/mem/status.csv'):match('^[^\\n]*'):find('shaftVelocity') ~= nil"), "true");
+    ASSERT_TRUE(console.says("sim stop bldcfoc", "stopped"));
+    EXPECT_EQ(console.program.finish(), 0);
+}
+
 // A firmware write waits for a stopped drive: refused while it runs, at the console as in
 // the face (which runs the same verb), with the way to stop it; taken once it is idle.
 TEST(BldcFocSimulator, AFirmwareWriteWaitsForTheDriveToStop) {
